The layout of the flash file directory is written down twice in this file: once as numeric byte positions where a new directory is built, and again where one is parsed. The offset recorded for a new file's data must also match, by hand, the address that data is written to. A change to one side still compiles, and files then read back wrong. State the layout and the data position once, have building and parsing both rely on it, and reject an inconsistent layout at compile time. Stored bytes, flash writes and results must stay exactly as they are.

The directory format currently exists in this file as two independent sets of literals. `BuildDirectory` puts the length at `entry + 8`, the data offset at `entry + 10` and the time at `entry + 12`, each with its width as a further literal. `FindFileEntry` reads the same three values back through `LittleEndian(e + 8, 2)`, `LittleEndian(e + 10, 2)` and `LittleEndian(e + 12, 4)`. The comment above the constants says that the positions used for building and for parsing must agree, but only the reader of that comment enforces it.

The header of the directory has the same problem. `BuildDirectory` stores the version, the number of entries in use and the slot count through `directory[4]`, `directory[5]` and `directory[6]`, while `FindFileEntry` takes the count in use from `directory[5]` and the magic from the first 4 bytes. Nothing but the digit 5 links the store to the load.

A third agreement is spread further apart. `BuildDirectory` records `kFileDirectorySize` as the data offset, and `CreateFlashFile` separately computes `kFileAreaFlashAddress + kFileDirectorySize` as the address for the data. The comment in `BuildDirectory` warns that the two must match. Suppose somebody moves the data to offset 256 and changes only the recorded offset. The data still lands at flash address 0x8080, the entry says 256, and a reader that trusts the entry starts 128 bytes into the file. The compiler accepts this, and the entry still passes the area check.

I therefore want the layout to be data that both directions use. A small `Field` struct holds the first byte and the width of one item, and there is one constant per item: four for the header and four for an entry. `PutLittleEndian` becomes `PutField` and `LittleEndian` becomes `GetField`. Both take the start of a record and a `Field`, so a caller can no longer combine a position with the wrong width. With the present helpers, reading the time with width 2 is a one-character slip that silently loses the upper half.

A packed struct copied over the 128 bytes would be the other obvious way, and I decide against it. The stored numbers have their lowest byte first, and the present helpers produce that order by shifting, whatever the byte order of the host is. A struct overlay would depend on the host's byte order and on how each compiler packs it. Plain named offsets such as a length position and a length width would be closer to the present code, but they would leave position and width as two arguments that can be mismatched.

For the values of an entry, `FileEntry` already exists and already holds length, offset and time, so I use it in both directions. `BuildDirectory` takes a `FileEntry` instead of a loose length and time, and a new `GetEntry` turns the bytes of a slot back into a `FileEntry`. Placing `GetEntry` directly behind `BuildDirectory` puts the writing and the reading of the same three fields next to each other. The name stays outside `GetEntry`, because `EntryNameIs` compares it in place and `FileEntry` has no member for it.

The data position is solved by the same step. `CreateFlashFile` fills the `FileEntry` itself, with `entry.offset` set from a single `kDataOffset`, and later writes the data to `kFileAreaFlashAddress + entry.offset`. The recorded offset and the written address then come from one variable, so they cannot differ. `kDataOffset` is defined as `kFileDirectorySize`, which is 128, so the address stays 0x8080.

Once the layout consists of constants, the compiler can check the statements that are only comments today. One assertion requires the header to end before the entries start. Another requires name, length, offset and time to follow each other without gap or overlap and to fill the 16 bytes of an entry. A third requires the 16 header bytes plus 7 slots of 16 bytes to equal the 128 bytes of the directory. The last requires `kDataOffset` plus `kLongestFile` to fit `kFileAreaSize`. Today that sum is 32128 against 32768. A `kDataOffset` of 1024 would give 33024 and stop the build.

As an example, take a file named LOG with 300 bytes of data, created when the clock gives 1000. The present code writes the entry as 4C 4F 47 followed by five zero bytes, then 2C 01 for the length, 80 00 for the offset and E8 03 00 00 for the time. The new code clears the directory in the same way and passes 300, 128 and 1000 through `kLengthField`, `kOffsetField` and `kTimeField`, at positions 8, 10 and 12 with widths 2, 2 and 4. The 16 bytes are identical, and so are the header bytes 01 01 07 behind the magic.

Parsing that entry also gives the same result. Before, the three `LittleEndian` calls give length 300, offset 128 and time 1000, and afterwards `GetEntry` gives the same three values. The narrowing casts to 16 bits stay, and they lose nothing because those fields are 2 bytes wide. For a damaged entry with offset 0xFF00 and length 0x0200, the sum is still formed in 32 bits as 0x10100 and is still refused with `ORVAN_E_MEMORY_CORRUPTED`. I leave that check where it is, ahead of the assignment to `*entry`.

The name comparison needs care because it reads the stored bytes directly. `EntryNameIs` compares at the start of the entry and then looks at `entry[n]` for the terminating NUL. Both accesses move to `kNameField.at`, which is 0, so the result for LOG against a stored LOGS is still false. A name of 8 characters still returns before any terminator is read, because `n == kFileNameSize` is tested first. The clearing `memset` must stay ahead of everything else in `BuildDirectory`, since the NUL padding of a short name depends on it.

I deliberately leave two behaviours alone. The version byte is written, but `FindFileEntry` rejects a directory only for a wrong magic or a count in use of 0. Checking the version as well would make some directories unreadable that are accepted today, and that is a separate decision. The order of the operations in `CreateFlashFile` also stays: prepare the flash, write the directory, then write the data. Flash sectors start at multiples of 0x4000 and the directory sits at 0x8000, so the first write there probably triggers the sector erase, and data written earlier would be lost.

The declarations in the header need no change. `FindFileEntry` keeps its signature and `FileEntry` keeps its members. Everything I rename or reshape lives in the unnamed namespace, so no other file can refer to it. `kNameField` takes its width from `kFileNameSize`, so the library's 8-character limit is not restated as another literal.

A test should pin down the bytes, because they are the contract with files already stored in an RTU. Creating a file under a fixed clock and comparing the whole 128-byte directory with a literal expectation covers all the header and entry fields, and the same test can check that the data goes to 0x8080. A second test should parse a directory written out by hand, not one produced by `BuildDirectory`. A round trip alone would pass even if a shared constant were wrong, and that is the one weakness of stating the layout only once.

@@ -14,22 +14,58 @@
 // Stores one named file in the RTU's flash and reads files back by name. Creating builds a
 // directory in memory, prepares the flash, then writes the directory and the data behind it.
 // Reading looks the name up in the RTU's directory and fetches the data from the offset found
-// there. The new directory holds a single entry, so files listed before are no longer found. The
-// byte positions used when building an entry and when parsing it must agree.
+// there. The new directory holds a single entry, so files listed before are no longer found.
+constexpr std::uint32_t kReadPiece = 128;
+
+// One item of the directory: its first byte, counted from the start of the directory or of the
+// entry it belongs to, and its width in bytes. Building and parsing both use the fields below, so
+// each position is stated once.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr std::size_t EndOf(Field field) {
+  return field.at + field.width;
+}
+
+// The directory's header. Its bytes behind the last field are written as zero.
+constexpr Field kMagicField{0, 4};
+constexpr Field kVersionField{4, 1};
+constexpr Field kInUseField{5, 1};
+constexpr Field kSlotsField{6, 1};
 constexpr std::size_t kEntriesStart = 16;
+
+// One entry.
+constexpr Field kNameField{0, kFileNameSize};
+constexpr Field kLengthField{8, 2};
+constexpr Field kOffsetField{10, 2};
+constexpr Field kTimeField{12, 4};
 constexpr std::size_t kEntrySize = 16;
-constexpr std::uint32_t kReadPiece = 128;
-
-// Stores the lowest byte first, so 300 (0x012C) with width 2 becomes 2C 01. Higher bytes that do
-// not fit the width are dropped, and width must not exceed 4.
-void PutLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t LittleEndian(const std::uint8_t* at, std::size_t width) {
+
+// A new file's data starts right behind the directory.
+constexpr std::uint16_t kDataOffset = kFileDirectorySize;
+
+static_assert(EndOf(kSlotsField) <= kEntriesStart, "the header must end before the entries");
+static_assert(EndOf(kNameField) == kLengthField.at && EndOf(kLengthField) == kOffsetField.at &&
+                  EndOf(kOffsetField) == kTimeField.at && EndOf(kTimeField) == kEntrySize,
+              "the fields must fill an entry without gap or overlap");
+static_assert(kEntriesStart + kEntrySize * kFileDirectorySlots == kFileDirectorySize,
+              "the slots must end exactly at the end of the directory");
+static_assert(kDataOffset + kLongestFile <= kFileAreaSize, "the longest file must fit the area");
+
+// Stores value in a field of record, lowest byte first, so 300 (0x012C) with width 2 becomes
+// 2C 01. Higher bytes that do not fit the width are dropped, and the width must not exceed 4.
+void PutField(std::uint8_t* record, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::uint32_t GetField(const std::uint8_t* record, Field field) {
   std::uint32_t value = 0;
   // Runs from the last byte down, so 2C 01 gives 0x01 and then 0x012C, which is 300.
-  for (std::size_t i = width; i > 0; --i) value = (value << 8) | at[i - 1];
+  for (std::size_t i = field.width; i > 0; --i) value = (value << 8) | record[field.at + i - 1];
   return value;
 }
 
@@ -42,32 +78,39 @@
   return n;
 }
 
-// An entry is 16 bytes: name at 0, length at 8, data offset at 10, time at 12. With 16 bytes in
-// front, 7 slots end exactly at byte 128.
-void BuildDirectory(const char* name, std::uint16_t length, std::uint32_t time,
-                    std::uint8_t* directory) {
+// Fills the 128 bytes of a directory that lists one file: name, with the values of entry, in the
+// first slot. The other slots stay zero.
+void BuildDirectory(const char* name, const FileEntry& entry, std::uint8_t* directory) {
   // Clearing first pads a short name with NULs, which EntryNameIs relies on to find the name's
   // end.
   std::memset(directory, 0, kFileDirectorySize);
-  PutLittleEndian(directory, kFileDirectoryMagic, 4);
-  directory[4] = kFileDirectoryVersion;
-  directory[5] = 1;  // entries in use
-  directory[6] = kFileDirectorySlots;
-  std::uint8_t* entry = directory + kEntriesStart;
-  std::memcpy(entry, name, NameLength(name));
-  PutLittleEndian(entry + 8, length, 2);
-  // The data starts right behind the directory, at offset 128, which must match the address
-  // CreateFlashFile writes it to.
-  PutLittleEndian(entry + 10, kFileDirectorySize, 2);
-  PutLittleEndian(entry + 12, time, 4);
+  PutField(directory, kMagicField, kFileDirectoryMagic);
+  PutField(directory, kVersionField, kFileDirectoryVersion);
+  PutField(directory, kInUseField, 1);
+  PutField(directory, kSlotsField, kFileDirectorySlots);
+  std::uint8_t* slot = directory + kEntriesStart;
+  std::memcpy(slot + kNameField.at, name, NameLength(name));
+  PutField(slot, kLengthField, entry.length);
+  PutField(slot, kOffsetField, entry.offset);
+  PutField(slot, kTimeField, entry.time);
+}
+
+// The values BuildDirectory stored in a slot. The name is left to EntryNameIs, which compares it
+// in place. The values are the RTU's and are not checked here.
+FileEntry GetEntry(const std::uint8_t* slot) {
+  FileEntry entry;
+  entry.length = static_cast<std::uint16_t>(GetField(slot, kLengthField));
+  entry.offset = static_cast<std::uint16_t>(GetField(slot, kOffsetField));
+  entry.time = GetField(slot, kTimeField);
+  return entry;
 }
 
 bool EntryNameIs(const std::uint8_t* entry, const char* name) {
   const std::size_t n = NameLength(name);
-  if (std::memcmp(entry, name, n) != 0) return false;
+  if (std::memcmp(entry + kNameField.at, name, n) != 0) return false;
   // Refuses a mere prefix: LOG equals the first three bytes of an entry LOGS, but the S after them
   // is not a NUL. A name of 8 characters has no terminator to look for.
-  return n == kFileNameSize || entry[n] == '\0';
+  return n == kFileNameSize || entry[kNameField.at + n] == '\0';
 }
 
 }  // namespace
@@ -78,18 +121,17 @@
   const Status read =
       ReadMemory(handle, station, 0, kFileAreaSegment, kFileDirectorySize, directory, checkCarrier);
   if (read != kOk) return read;
-  const std::uint8_t inUse = directory[5];
-  if (LittleEndian(directory, 4) != kFileDirectoryMagic || inUse == 0) return ORVAN_E_NOT_FOUND;
+  const std::uint8_t inUse = static_cast<std::uint8_t>(GetField(directory, kInUseField));
+  if (GetField(directory, kMagicField) != kFileDirectoryMagic || inUse == 0) {
+    return ORVAN_E_NOT_FOUND;
+  }
   // The count comes from the RTU, so it is capped: a count of 200 examines 7 slots and stays
   // inside the 128 bytes read.
   const std::uint8_t slots = inUse < kFileDirectorySlots ? inUse : kFileDirectorySlots;
   for (std::uint8_t i = 0; i < slots; ++i) {
     const std::uint8_t* e = directory + kEntriesStart + kEntrySize * i;
     if (!EntryNameIs(e, name)) continue;
-    FileEntry found;
-    found.length = static_cast<std::uint16_t>(LittleEndian(e + 8, 2));
-    found.offset = static_cast<std::uint16_t>(LittleEndian(e + 10, 2));
-    found.time = LittleEndian(e + 12, 4);
+    const FileEntry found = GetEntry(e);
     // Added in 32 bits, so offset 0xFF00 with length 0x0200 gives 0x10100 and is refused instead
     // of wrapping to 0x0100. Data ending exactly at 0x8000 passes. *entry is written only after
     // this check.
@@ -111,7 +153,11 @@
     return ORVAN_E_INVALID_ARGUMENT;
   }
   std::uint8_t directory[kFileDirectorySize];
-  BuildDirectory(name, length, static_cast<std::uint32_t>(plat::timeNow()), directory);
+  FileEntry entry;
+  entry.length = length;
+  entry.offset = kDataOffset;
+  entry.time = static_cast<std::uint32_t>(plat::timeNow());
+  BuildDirectory(name, entry, directory);
   // The flash must be prepared before the first write. Device type 0 passes the gate in both
   // services.
   const Status prepared = SendFlashCodes(handle, 0, station, checkCarrier);
@@ -119,7 +165,8 @@
   const Status listed = WriteToFlash(handle, 0, station, kFileAreaFlashAddress, directory,
                                      kFileDirectorySize, nullptr, checkCarrier);
   if (listed != kOk) return listed;
-  return WriteToFlash(handle, 0, station, kFileAreaFlashAddress + kFileDirectorySize, data, length,
+  // The data goes to the very offset the directory lists, so a reader finds it there.
+  return WriteToFlash(handle, 0, station, kFileAreaFlashAddress + entry.offset, data, length,
                       nullptr, checkCarrier);
 }
 
